The three notes this file writes on standard error each spell out the program name, the "note:" marker, the stream and the line ending themselves, so their form can drift apart. Keep that form in one place, with the output staying the same byte for byte.

MakeTypeableIfAsked writes two notes and PrintOrExport writes one. Each of the three calls Print on stderr with kProgram, then a literal that opens with ": note: " and closes with a newline. The actual message sits between those fixed parts, split over two source lines to fit the width. If someone changes the prefix or forgets the newline in one call, nothing ties that call to the other two, and the notes stop looking alike.

I put the fixed parts into a small PrintNote function next to kProgram in the unnamed namespace, because only this file needs it and no header then has to change. It takes the bare message, as Failure probably does for error lines. Reusing Failure itself would be wrong: it is meant for failures and gives kExitFailure, whereas a note has no say in the exit status. PrintOrExport still returns kExitOk after its note, so PrintNote returns nothing. PrintNote stands near the top of the file and calls Print, which command_helpers.h declares, so the order of definitions is no problem.

The conditions around the notes stay as they are. With --make-typeable in free drawing, the present code writes "lumidot-cli: note: --make-typeable changes nothing in free drawing" and a newline, then returns before MakeTypeable runs. The new code builds the same line from the prefix, the message and the newline, and returns at the same point. When key_font is set but KeyFontOutput() is false, the line is "lumidot-cli: note: some bytes cannot be typed, so the list names the characters instead of keys" both before and after.

The risk lies in the literals: a lost space where two of them join, or a newline left in a message and so written twice. A test should therefore compare standard error exactly for the three notes, including the single trailing newline, and check that the key font note still goes with exit status 0.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kProgram = QStringLiteral("lumidot-cli");
+
+// Writes "lumidot-cli: note: WHAT" on standard error: a remark that has no say in the
+// exit status.
+void PrintNote(const QString& what) {
+  Print(stderr, kProgram + QStringLiteral(": note: ") + what + QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -252,14 +258,13 @@
 void MakeTypeableIfAsked(Session& session, const ParsedArguments& parsed) {
   if (!parsed.Has(QStringLiteral("--make-typeable"))) return;
   if (!IsBlockMode(session.doc().settings.Mode)) {
-    Print(stderr, kProgram + QStringLiteral(": note: --make-typeable changes nothing in free "
-                                            "drawing\n"));
+    PrintNote(QStringLiteral("--make-typeable changes nothing in free drawing"));
     return;
   }
   const TypeableFix fix = session.MakeTypeable();
   if (fix.ctrl_untypeable) {
-    Print(stderr, kProgram + QStringLiteral(": note: a control character cannot be typed; "
-                                            "--make-typeable leaves control characters alone\n"));
+    PrintNote(QStringLiteral("a control character cannot be typed; "
+                             "--make-typeable leaves control characters alone"));
   }
 }
 
@@ -274,8 +279,8 @@
     if (const int status = PrintStdout(list); status != kExitOk) return status;
   }
   if (key_font && !session.KeyFontOutput()) {
-    Print(stderr, kProgram + QStringLiteral(": note: some bytes cannot be typed, so the list "
-                                            "names the characters instead of keys\n"));
+    PrintNote(QStringLiteral("some bytes cannot be typed, so the list "
+                             "names the characters instead of keys"));
   }
   return kExitOk;
 }
